In the input chapter test, the expected frames of the four cases spell out the same runs of headings, page breaks and markers again and again. A reader has to compare long literals to find what sets one case apart, and a renamed heading has to be corrected in several places. Each case should show mainly its own differences, while the expected frames stay exactly the same.

The expected frames are built with `Cat` from three named parts, `conditions`, `ground` and `kukei`, with literals in between. Those literals carry much of the repetition. The heading "# 継手部補助入力" followed by "@f;" stands in three of the four cases, the pair "@f;" and "# 縦方向" stands in all four, and the five entries from "# 継手部バネ定数" to "<springE>" stand in both the full project and the computed, rigid one. The difference between those last two cases is the span setting, the coefficients, the camber and `<loadN1>`, but it is buried in two long lists that are also wrapped differently.

I follow the pattern that is already there and name the remaining shared runs: `jointInput`, `longitudinal` and `springs`. The page break before the ground part needs a decision. At present it is written either alone, as in the empty project, or attached to the joint heading, so in every case it comes directly before `ground`. Making it the first entry of `ground` lets `jointInput` be just its heading and lets the empty project consist of named parts only. I keep "# 地盤変位量" as a literal in the two cases that expect it, because it is one of the things that set them apart from the other two. The load lists also stay literal, since the missing `<loadN1>` is a point of the third case.

Another way would be to compute the frames from flags such as the span count or `isRigidSupport`. I reject that because the test would then restate the chapter's conditions, and a mistake in that logic could hide a mistake in the chapter. Deriving the third frame by erasing entries from the second has a similar drawback: the reader would have to carry out the removal mentally to know what is expected. Plain concatenation keeps each expectation a fixed list that reads in document order.

The values have to come out identical. For the empty project, the present parts give the 11 entries of `conditions`, one "@f;", the four entries of `ground`, then "@f;" and "# 縦方向", then the three of `kukei`, which makes 21. With the page break inside `ground` the parts are 11, 5, 2 and 3 entries, again 21 in the same order. For computed reactions with rigid support, the present parts have 11, 2, 4, 11 and 3 entries, 31 in all. The new parts have 11, 1, 5, 1, 2, 5, 3 and 3, also 31, and "<springE>" is still followed by "# 荷重データ", "<loadN3>" and "<loadE3>".

The risk in this kind of change is an entry lost or moved at a seam between two parts, above all a page break. `conditions` ends with a heading and not with "@f;", so moving the break into `ground` neither doubles nor drops it, and a comment beside `ground` says why the break belongs there. The setups of the cases need no change, and no new case is needed because the conditions under test are the same.

@@ -62,7 +62,15 @@
 {
     const std::vector<std::string> conditions = {"# 入力データ", "# 条件", "# 基本条件", "@f;", "# 盛土・埋戻土形状", "@f;",
                                                  "# 地層データ", "@f;", "# 函体断面定義", "@f;", "# 函軸方向定義・スパン割り"};
-    const std::vector<std::string> ground = {"# 地盤変位", "# 沈下量検討位置", "<kentou>", "# 即時変位計算用データ"};
+    // Stands between the conditions and the ground part in the cases with several spans.
+    const std::vector<std::string> jointInput = {"# 継手部補助入力"};
+    // Opens with the page break after the conditions, which comes with or without the joint input.
+    const std::vector<std::string> ground = {"@f;", "# 地盤変位", "# 沈下量検討位置", "<kentou>",
+                                             "# 即時変位計算用データ"};
+    const std::vector<std::string> longitudinal = {"@f;", "# 縦方向"};
+    // Joint springs and pile springs, the same with entered and with computed subgrade reactions.
+    const std::vector<std::string> springs = {"# 継手部バネ定数", "# 矢板バネ定数", "<yaitaInput>", "<springN>",
+                                              "<springE>"};
     const std::vector<std::string> kukei = {"# 応力度照査用矩形断面定義", "# 荷重組合せケース", "<conbine>"};
     // Turns on every condition the cases vary. Loads are entered for N1, N3 and E3 only, each in a
     // different slot of loadCount, so the expected markers also show that cases without loads are
@@ -85,13 +93,11 @@
     };
     const Case cases[] = {
         {"empty project", [] {},
-         Cat({conditions, {"@f;"}, ground, {"@f;", "# 縦方向"}, kukei})},
+         Cat({conditions, ground, longitudinal, kukei})},
         {"every section", everything,
-         Cat({conditions, {"# 継手部補助入力", "@f;"}, ground,
-              {"# 地盤変位量", "@f;", "# 縦方向", "# スパン設定", "# 地盤反力係数", "# キャンバー量", "<camber>",
-               "# 継手部バネ定数", "# 矢板バネ定数", "<yaitaInput>", "<springN>", "<springE>", "# 荷重データ", "<loadN1>",
-               "<loadN3>", "<loadE3>"},
-              kukei})},
+         Cat({conditions, jointInput, ground, {"# 地盤変位量"}, longitudinal,
+              {"# スパン設定", "# 地盤反力係数", "# キャンバー量", "<camber>"}, springs,
+              {"# 荷重データ", "<loadN1>", "<loadN3>", "<loadE3>"}, kukei})},
         // Computed subgrade reactions: no span setting, no coefficients, loads from case 2 on;
         // rigid support: no camber.
         {"computed reactions, rigid",
@@ -103,10 +109,8 @@
              Inp01.inputTateVal = false;
              out1::isRigidSupport = true;
          },
-         Cat({conditions, {"# 継手部補助入力", "@f;"}, ground,
-              {"# 地盤変位量", "@f;", "# 縦方向", "# 継手部バネ定数", "# 矢板バネ定数", "<yaitaInput>", "<springN>",
-               "<springE>", "# 荷重データ", "<loadN3>", "<loadE3>"},
-              kukei})},
+         Cat({conditions, jointInput, ground, {"# 地盤変位量"}, longitudinal, springs,
+              {"# 荷重データ", "<loadN3>", "<loadE3>"}, kukei})},
         {"only case 1 has loads and reactions are computed",
          [&] {
              // The three spans bring the joint heading that the empty project lacks. The single
@@ -114,7 +118,7 @@
              elsInp.spanCount = 3;
              Inp08.loadN[1].loadCount[1] = 4;
          },
-         Cat({conditions, {"# 継手部補助入力", "@f;"}, ground, {"@f;", "# 縦方向"}, kukei})},
+         Cat({conditions, jointInput, ground, longitudinal, kukei})},
     };
     for (const Case& c : cases) {
         // Every case starts from empty records. The rigid support flag is put back as well,
